The catalog tests look maps up and destroy catalogs only through the public functions, which may write and remove cache files. The library also has a read-only use of lookup and destroy that promises to leave everything beside the maps alone, and no test here holds it to that.

Please cover the read-only use. It should find the same functions, read an existing cache file, and neither write, change nor remove a file, even when a cache file is unusable. Checksum lookup and repeated destroy should be checked in both uses. A broken promise would alter users' folders silently.

The helpers of this test file know only one way to treat cache files. The destructor of `Catalog` calls `cxr_mapcat_Destroy`, and `find` calls `cxr_map_Find`. Both are public functions, and `map_internal.h` states that the public functions are `CacheUse::ReadWrite`. Any test written with these helpers therefore exercises the read-write use, whatever it sets out to show.

The same header declares `findMap` and `destroyCatalog` in `cxr::detail`. Both take a `CacheUse`, and in `ReadOnly` use nothing beside the maps is written or removed. A program that only wants to symbolize a record relies on that promise when the maps sit in a folder it must not touch. If the promise broke, lookups would still return the right index, so only a check of the files themselves can notice it.

The smallest step would be one extra test that calls the two internal functions directly. I prefer to let `Catalog` carry its use, because then the scope-exit destroy and the `find` helper cannot disagree about it. The constructor argument defaults to `ReadWrite`, so every plain `Catalog c;` keeps its present meaning. A read-only test writes `Catalog c(CacheUse::ReadOnly);` and otherwise reads like its neighbours.

Two small functions, `findIn` and `destroyIn`, choose the call. In `ReadWrite` they go to `cxr_map_Find` and `cxr_mapcat_Destroy`, not to the internal functions with a `ReadWrite` argument. That distinction matters, because otherwise the existing tests would stop covering the public entry points. Only `ReadOnly` goes through `findMap` and `destroyCatalog`.

To check that no file changes, testing for one absent `.alg` name is too weak. It would miss a cache written under another name, a removed file, or a file whose bytes changed. I want a snapshot of the whole temporary directory, so `filesBelow` walks it recursively and returns the path and bytes of each regular file. The result is sorted, since a directory walk has no guaranteed order, and two snapshots then compare with a plain `EXPECT_EQ`.

Some rules hold in both uses, and copying those tests would invite the copies to drift apart. A value-parameterized fixture, `MapCatalogInEachUse`, derives from `MapCatalog` and runs a test once per `CacheUse`. Its `writesCaches` helper gives the one answer that differs between the runs. The alternative is a loop over the two uses inside each test, but the second pass would then see files left by the first one. Separate test instances each get a fresh `TempDir`, and the use appears in the test name.

`FindUsesTheFirstMapOfAChecksumAndLoadsLazily` suits that fixture well, because choosing the first entry of a checksum and loading on first use have nothing to do with writing. Only the check on `good.alg` depends on the use. Today it is a fixed `EXPECT_TRUE`. Afterwards it compares existence with `writesCaches()`, so the read-write run demands the file as before and the read-only run demands its absence. The checks that `other.alg` and `missing.alg` do not exist hold in both runs.

`DestroyEmptiesTheCatalogOnce` moves to the same fixture. An emptied record, a second destroy and a fresh create should behave alike in either use. The comment saying that the last lookup is served from `good.alg` is true only for read-write, so it has to change. I also check the file's existence at that point, which ties the comment to something the test observes. The call with a null pointer stays on the public function, because I do not want to claim anything about null arguments for the internal one.

An existing cache file needs its own case, because read-only must not mean ignoring the cache. I let a read-write catalog produce `good.alg` from `kMapText` and then overwrite `good.map` with a text that says load address 00800000 and names one function, `other`. A read-only lookup of 0x20 should still give index 0, load address 0x00400000 and the list `Update` at 0x1100, then `main` at 0x1000. Those values can come only from the cache. The snapshot taken after the text was replaced must equal the one taken after the read-only catalog is gone.

The plain text case uses a map beside the catalog, another in a `bin` folder, and an entry whose file is missing. With a `Catalog` as it stands today, looking up 0x10 and leaving the scope leaves a `good.alg` next to the map. With the read-only catalog, the lookups give 0, 1 and -1, and the directory is identical both while the catalog is alive and after its destroy. Two rounds run over the same folder, so the second also shows that the first left nothing to read.

The most delicate case is a cache file that cannot be used. The header says that read-write removes such a file, while read-only leaves it where it is. I write the text `not a cache file` as `good.alg`. Its first two bytes read as 0x6F6E in little-endian order, which is not the tag 0x7865 in `CXR_MAP_TAG`, so it should be refused whatever follows. Both uses must then take the two functions from the text.

The two uses differ in what happens to that file. In read-write use the file is gone after the lookup, and destroy puts a new cache in its place, so its bytes no longer match the junk. In read-only use it exists after the lookup and still holds the same 16 characters after destroy. I avoid a truncated but correctly tagged file here, because how the cache reader treats a partial entry is a question about the format and probably belongs with the tests of that reader.

Lookup and destroy each take a use of their own, so they can be mixed on one record. A map loaded by the public lookup and then released by a read-only destroy must still leave no cache, because the header states the promise for destroy by itself. One short test on a bare record pins this down. I leave the reverse mix alone, since the header does not say clearly what a read-write destroy should do with a map that was loaded read-only.

Nothing in the library or the shared test helpers has to change. `map_internal.h` already arrives through `map_test_util.h`, and the only new include is `<algorithm>` for `std::sort`. The comment at the top of the file also needs a few sentences, because it describes destroy as writing a cache file, and that is now one of two uses. The two tests that move to the new fixture change their full names, which matters only to someone who filters on those names.

@@ -5,12 +5,18 @@
  * beside a map that was parsed from text. Because the cache appears only at destroy, tests that
  * look for it close the catalog's scope first. A later catalog then reads the cache in place of
  * the text.
+ *
+ * That is the read-write use, which the public functions have. Lookup and destroy also come in a
+ * read-only use (CacheUse::ReadOnly), which reads a cache file but neither writes nor removes one.
+ * Its tests compare all files of the temporary directory, by path and bytes, before the catalog
+ * is created and after it is destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -19,6 +25,7 @@
 #include "support/map_test_util.h"
 
 using namespace cxr::test;
+using cxr::detail::CacheUse;
 
 namespace {
 
@@ -35,12 +42,43 @@
 
 using Row = std::tuple<uint32_t, std::string, std::string>;  // crc, path, reldir
 
-// A catalog that is destroyed (writing its cache files) at scope exit.
+using FileBytes = std::tuple<std::string, std::string>;  // path, content
+
+// Every regular file below root, sorted because a directory is walked in no fixed order.
+std::vector<FileBytes> filesBelow(const std::string &root) {
+    std::vector<FileBytes> out;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string path = entry.path().string();
+        out.emplace_back(path, readFile(path));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Lookup and destroy in a given use. Read-write goes through the public functions, so that these
+// stay covered; only read-only needs the internal ones.
+int findIn(CacheUse use, cxr_mapcat_t *cat, uint32_t crc) {
+    const cxr_modfile_t mod{crc, nullptr};
+    if (use == CacheUse::ReadWrite) return cxr_map_Find(cat, &mod);
+    return cxr::detail::findMap(cat, &mod, use);
+}
+
+void destroyIn(CacheUse use, cxr_mapcat_t *cat) {
+    if (use == CacheUse::ReadWrite)
+        cxr_mapcat_Destroy(cat);
+    else
+        cxr::detail::destroyCatalog(cat, use);
+}
+
+// A catalog that is destroyed at scope exit, writing its cache files unless its use is read-only.
 struct Catalog {
     // Zeroed at the start because the destructor calls Destroy even when Create failed or was not
     // reached.
     cxr_mapcat_t cat{};
-    ~Catalog() { cxr_mapcat_Destroy(&cat); }
+    const CacheUse use;
+    explicit Catalog(CacheUse u = CacheUse::ReadWrite) : use(u) {}
+    ~Catalog() { destroyIn(use, &cat); }
     // Comparing the whole vector checks the number and order of the entries as well as their
     // fields.
     std::vector<Row> rows() const {
@@ -53,8 +91,7 @@
 // Looks up by checksum alone and returns the index into cat.map, or -1. A hit may load the map, so
 // the call can change the catalog.
 int find(Catalog &c, uint32_t crc) {
-    cxr_modfile_t mod{crc, nullptr};
-    return cxr_map_Find(&c.cat, &mod);
+    return findIn(c.use, &c.cat, crc);
 }
 
 // catPath is built from dir, so dir must stay declared first: members are initialized in
@@ -64,6 +101,20 @@
     TempDir dir;
     std::string catPath = dir.file("catalog.txt");
 };
+
+// For rules that hold whether or not cache files may be written: each test runs once in each use,
+// with a directory of its own.
+class MapCatalogInEachUse : public MapCatalog, public ::testing::WithParamInterface<CacheUse> {
+protected:
+    bool writesCaches() const { return GetParam() == CacheUse::ReadWrite; }
+};
+
+std::string useName(const ::testing::TestParamInfo<CacheUse> &info) {
+    return info.param == CacheUse::ReadWrite ? "ReadWrite" : "ReadOnly";
+}
+
+INSTANTIATE_TEST_SUITE_P(Uses, MapCatalogInEachUse, ::testing::Values(CacheUse::ReadWrite, CacheUse::ReadOnly),
+                         useName);
 
 TEST_F(MapCatalog, ShippedExampleLoadsAndWritesItsCacheFile) {
     const std::string src = std::string(CXR_SOURCE_DIR) + "/examples/maps/";
@@ -101,6 +152,29 @@
     // written. The destructor then meets an emptied record, which is allowed.
     cxr_mapcat_Destroy(&c.cat);
     EXPECT_EQ(readFile(dir.file("game.alg")), cache);
+}
+
+TEST_F(MapCatalog, ReadOnlyUseReadsACacheFileAndLeavesItAlone) {
+    writeFile(dir.file("good.map"), kMapText);
+    writeFile(catPath, "20 good.map\n");
+    {
+        Catalog c;  // read-write, so that it leaves good.alg behind
+        ASSERT_EQ(cxr_mapcat_Create(&c.cat, catPath.c_str()), RESULT_OK);
+        ASSERT_EQ(find(c, 0x20), 0);
+    }
+    ASSERT_TRUE(exists(dir.file("good.alg")));
+    // The text no longer agrees with the cache, so the values below show which of the two was read.
+    writeFile(dir.file("good.map"),
+              " Preferred load address is 00800000\n\n  Address\n\n 0001:00000000 other 00801000\n");
+    const std::vector<FileBytes> before = filesBelow(dir.path());
+    {
+        Catalog c(CacheUse::ReadOnly);
+        ASSERT_EQ(cxr_mapcat_Create(&c.cat, catPath.c_str()), RESULT_OK);
+        ASSERT_EQ(find(c, 0x20), 0);
+        EXPECT_EQ(c.cat.map[0].load_addr, 0x00400000u);
+        EXPECT_EQ(listOf(c.cat.map[0]), (std::vector<Func>{{0x1100, "Update"}, {0x1000, "main"}}));
+    }
+    EXPECT_EQ(filesBelow(dir.path()), before);
 }
 
 // An entry's path starts after the blanks that follow the checksum and ends at a line feed,
@@ -250,7 +324,7 @@
     }
 }
 
-TEST_F(MapCatalog, FindUsesTheFirstMapOfAChecksumAndLoadsLazily) {
+TEST_P(MapCatalogInEachUse, FindUsesTheFirstMapOfAChecksumAndLoadsLazily) {
     writeFile(dir.file("good.map"), kMapText);
     writeFile(dir.file("other.map"), kMapText);
     writeFile(catPath,
@@ -259,7 +333,7 @@
               "20 good.map\n"
               "30 other.map\n");
     {
-        Catalog c;
+        Catalog c(GetParam());
         ASSERT_EQ(cxr_mapcat_Create(&c.cat, catPath.c_str()), RESULT_OK);
         // The first entry for 10 decides, even though its file is missing: the lookup does not
         // fall back to good.map in the second entry.
@@ -276,8 +350,8 @@
         EXPECT_EQ(cxr_map_Find(nullptr, &mod), -1);
         EXPECT_EQ(cxr_map_Find(&c.cat, nullptr), -1);
     }
-    // Only the map parsed from text gets a cache file.
-    EXPECT_TRUE(exists(dir.file("good.alg")));
+    // Only the map parsed from text gets a cache file, and only in read-write use.
+    EXPECT_EQ(exists(dir.file("good.alg")), writesCaches());
     // Listed but not looked up, so its list was still empty at destroy.
     EXPECT_FALSE(exists(dir.file("other.alg")));
     EXPECT_FALSE(exists(dir.file("missing.alg")));
@@ -310,6 +384,48 @@
     EXPECT_EQ(readFile(dir.file("game.alg")), "a user's own file");
 }
 
+TEST_F(MapCatalog, ReadOnlyUseChangesNoFile) {
+    // One map beside the catalog, one in a folder, and one that is listed but missing.
+    std::filesystem::create_directory(dir.file("bin"));
+    writeFile(dir.file("good.map"), kMapText);
+    writeFile(dir.file("bin/server.map"), kMapText);
+    writeFile(catPath, "10 good.map\n20 bin/server.map\n30 missing.map\n");
+    const std::vector<FileBytes> before = filesBelow(dir.path());
+    const std::vector<Func> funcs = {{0x1100, "Update"}, {0x1000, "main"}};
+    for (int round = 0; round < 2; ++round) {  // from text both times, as no cache is left behind
+        SCOPED_TRACE(round);
+        {
+            Catalog c(CacheUse::ReadOnly);
+            ASSERT_EQ(cxr_mapcat_Create(&c.cat, catPath.c_str()), RESULT_OK);
+            ASSERT_EQ(find(c, 0x10), 0);
+            ASSERT_EQ(find(c, 0x20), 1);
+            EXPECT_EQ(find(c, 0x30), -1);
+            EXPECT_EQ(listOf(c.cat.map[0]), funcs);
+            EXPECT_EQ(listOf(c.cat.map[1]), funcs);
+            EXPECT_EQ(filesBelow(dir.path()), before);  // after the lookups
+        }
+        EXPECT_EQ(filesBelow(dir.path()), before);  // after destroy
+    }
+}
+
+TEST_P(MapCatalogInEachUse, UnusableCacheFileGivesWayToTheText) {
+    const std::string junk = "not a cache file";  // does not begin with the tag of a cache file
+    writeFile(dir.file("good.map"), kMapText);
+    writeFile(dir.file("good.alg"), junk);
+    writeFile(catPath, "20 good.map\n");
+    {
+        Catalog c(GetParam());
+        ASSERT_EQ(cxr_mapcat_Create(&c.cat, catPath.c_str()), RESULT_OK);
+        ASSERT_EQ(find(c, 0x20), 0);
+        EXPECT_EQ(listOf(c.cat.map[0]), (std::vector<Func>{{0x1100, "Update"}, {0x1000, "main"}}));
+        // A read-write lookup removes the file, a read-only one leaves it where it is.
+        EXPECT_EQ(exists(dir.file("good.alg")), !writesCaches());
+    }
+    // Read-write destroy has put a new cache in its place by now.
+    ASSERT_TRUE(exists(dir.file("good.alg")));
+    EXPECT_EQ(readFile(dir.file("good.alg")) == junk, !writesCaches());
+}
+
 TEST_F(MapCatalog, EmptyListIsLoadedAgainAndGetsNoCacheFile) {
     writeFile(dir.file("late.map"), "  Address\n\n 0001:00000000 main 00401000\n");  // no load address
     writeFile(dir.file("empty.map"), "no linker map here\n");
@@ -333,27 +449,42 @@
     EXPECT_FALSE(exists(dir.file("empty.alg")));
 }
 
-TEST_F(MapCatalog, DestroyEmptiesTheCatalogOnce) {
+TEST_P(MapCatalogInEachUse, DestroyEmptiesTheCatalogOnce) {
     writeFile(dir.file("good.map"), kMapText);
     writeFile(catPath, "20 good.map\n");
     // A bare record instead of Catalog, so that the test alone decides when and how often Destroy
     // is called.
     cxr_mapcat_t cat{};
     ASSERT_EQ(cxr_mapcat_Create(&cat, catPath.c_str()), RESULT_OK);
-    cxr_modfile_t mod{0x20, nullptr};
-    ASSERT_EQ(cxr_map_Find(&cat, &mod), 0);
-    cxr_mapcat_Destroy(&cat);
+    ASSERT_EQ(findIn(GetParam(), &cat, 0x20), 0);
+    destroyIn(GetParam(), &cat);
     EXPECT_EQ(cat.nmap, 0u);
     EXPECT_EQ(cat.map, nullptr);
-    cxr_mapcat_Destroy(&cat);
+    destroyIn(GetParam(), &cat);
     cxr_mapcat_Destroy(nullptr);
-    EXPECT_EQ(cxr_map_Find(&cat, &mod), -1);
+    EXPECT_EQ(findIn(GetParam(), &cat, 0x20), -1);
 
     // The destroyed record can be created again.
     ASSERT_EQ(cxr_mapcat_Create(&cat, catPath.c_str()), RESULT_OK);
-    // This lookup is served from good.alg, which the first Destroy wrote.
-    EXPECT_EQ(cxr_map_Find(&cat, &mod), 0);
-    cxr_mapcat_Destroy(&cat);
+    // In read-write use this lookup is served from good.alg, which the first destroy wrote; in
+    // read-only use there is no such file and the text is read again.
+    EXPECT_EQ(exists(dir.file("good.alg")), writesCaches());
+    EXPECT_EQ(findIn(GetParam(), &cat, 0x20), 0);
+    destroyIn(GetParam(), &cat);
+}
+
+TEST_F(MapCatalog, ReadOnlyDestroyWritesNothingAfterAReadWriteLookup) {
+    writeFile(dir.file("good.map"), kMapText);
+    writeFile(catPath, "20 good.map\n");
+    const std::vector<FileBytes> before = filesBelow(dir.path());
+    // A bare record, because a Catalog has the same use for lookup and destroy.
+    cxr_mapcat_t cat{};
+    ASSERT_EQ(cxr_mapcat_Create(&cat, catPath.c_str()), RESULT_OK);
+    EXPECT_EQ(findIn(CacheUse::ReadWrite, &cat, 0x20), 0);
+    destroyIn(CacheUse::ReadOnly, &cat);
+    EXPECT_EQ(cat.nmap, 0u);
+    EXPECT_EQ(cat.map, nullptr);
+    EXPECT_EQ(filesBelow(dir.path()), before);
 }
 
 }  // namespace
